The parameters of the `wuic:auth` command are spelled out in several places that have to agree: a struct of escaped texts, the chain of calls that fills it, and a long format string with its arguments. Adding a parameter means touching them all in step, and a mix-up of two addresses or two ports still compiles. Rework how the command is put together so that a parameter's name, its source field and its size limit are stated once, side by side. The command text, the order of its parameters, the limits and the verdicts must stay as they are.

The command for a login is built in two passes today. First `escape_login` turns each of the first six fields of `password_login` into an escaped copy inside `escaped_login`. Then `build_command` prints those copies through one format string with six `%s` conversions. The knowledge about one parameter is therefore spread out: its size is in the struct, its source field is in the `escape_login` chain, its name is in the format string, and its position is in the argument list.

Nothing ties those places together. The six arguments are all character arrays and all match `%s`, so the compiler accepts them in any order. If someone swaps `login.src_ip` and `login.dst_ip` in the call, the format check is still satisfied, and the service is told that the client's address is the controller's. The same holds for the two ports, and for `user` and `password`. The present order is right, but only careful reading confirms that.

Growth is the other cost. A seventh parameter needs a new array in `escaped_login`, a new term in `escape_login`, a new piece of the format string and a new argument at the matching position. If the term in `escape_login` is forgotten, the code still compiles and prints an array that was never filled. I want a parameter to be one row that cannot be half added.

So I describe a parameter with a small struct, `command_parameter`, that holds its name, its text and its room. `login_parameters` returns the six rows in the order of the command. I build the array with `std::to_array`, so its length follows from the rows and there is no count to maintain. Each row names its members with designated initializers, in the way the callers of `password_check` already fill `password_login`. A row that pairs `srcip` with `login.dst_ip` then looks wrong on its own line.

The writing side becomes `auth_command`, which owns the storage and the `fsb` over it. Its `add` appends one name and value, and `add_escaped` escapes the text of a row into a local buffer before calling `add`. The only state besides the buffer is `lead`, the text that goes before the next parameter. It starts as `wuic:auth?` and becomes `&` after the first `add`, so no row has to know whether it comes first. Since `buffer` points into `storage`, a copied `auth_command` would write into the storage of the first one, and I delete the copy operations.

I considered dropping the separate sizes and escaping straight into the command, since `command_size` bounds the whole anyway. That would change which logins are refused: a source port of twenty digits is refused today and would then be sent. The header of `wuic_auth_user` promises that what does not fit when escaped is refused before anything is sent, so the limits are part of the contract. I keep them as `text_room`, `address_room` and `port_room`, with the values 256, 128 and 16 that the arrays have now.

I also considered making `vap`, `mode` and `extra` rows of the same table. They do not belong there, because callers hand in `vap` and `extra` already URL-escaped, and escaping them again would turn each `%` into `%25`. `extra` is not even a single parameter, but may hold several. So `build_command` handles the remote-access part after the loop: `vap` and `mode` go through `add`, which takes a value as it is, and `extra` is appended after its own `&`.

A concrete login shows that the text stays the same. Take user `a&b`, password `x y`, source `10.0.0.5` port `4343`, destination `10.0.0.1` port `443`, and `rac` false. The present lines produce `wuic:auth?uid=a%26b&passwd=x%20y&srcip=10%2E0%2E0%2E5&srcport=4343&dstip=10%2E0%2E0%2E1&dstport=443`. The new lines append `wuic:auth?uid=a%26b` first, then `&passwd=x%20y`, and so on through the table, and end with the same characters. With `rac` true, a null `vap` and `extra` set to `a=1`, both versions continue with `&vap=&mode=rac&a=1`.

The limit of a single field can be checked with a port. Today `src_port` is an array of 16 bytes that has to hold a NUL as well, so 15 digits fit and 16 digits make `escape_login` return false, which gives `refused`. In the new code the row has `port_room`, and `add_escaped` passes `escape` a span of exactly 16 bytes. Again 15 digits pass and 16 are refused. The local buffer has `text_room` bytes, which is the largest of the three rooms, so `first(parameter.room)` always stays inside it.

The limit of the whole command needs more care, because one `fsb_fmt` call becomes many. An `fsb` counts the full length even when the text does not fit, and its result is negative once that length reaches the capacity minus one, which is 1023 here. The length only grows as parameters are appended. The last successful append therefore leaves at most 1022 characters, exactly as when everything is printed in one call. A command that would end at 1023 or more fails at whichever append crosses that line, and `build_command` returns false at once.

In practice only a remote-access login can reach that limit. If all six escaped texts are as long as their rooms allow, they take 794 characters, and the names and separators take another 54. The common part is then 848 characters at most, well below 1022. What can overflow is `vap` or `extra`, because neither has a room of its own. Both are checked through the result of `fsb_fmt`, as they are now.

One thing does change inside the function: escaping and appending now alternate. If the destination port is too long, the earlier parameters are already in the buffer when `build_command` gives up, while today nothing has been formatted at that point. This has no effect outside, because the buffer is local to `password_check`, and `password_check` returns `refused` before it reaches `ask_helper`. A half-built command is never sent. A field that does not fit and a command that does not fit lead to the same verdict in both versions, so merging the two checks into one loses nothing.

The callers need no change. `password_check` and `wuic_auth_user` keep their signatures, and `ask_helper` still receives a plain NUL-terminated string, now from `command.storage`. The storage is zeroed on construction, which costs 1024 bytes per login and is negligible next to an exchange with the command service. The comment at the top of the file should say where the parameters are listed, so that the next person starts at the table.

A test should capture the command that reaches `wuic_cli_execute` and compare it as a whole string, with six different values so that any swap shows up. A second case should cover `rac` with and without `vap` and `extra`, including an empty `extra`, which leaves a trailing `&` both before and after. The boundaries deserve their own cases: ports of 15 and 16 digits, and an `extra` that brings the command to 1022 and then to 1023 characters. In the refused cases the test should also check that the helper is not called. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
- * Checks a password by building a "wuic:auth" command from the login's fields, each URL-escaped,
- * and running it through wuic_cli_execute. The reply is parsed as a form holding a role, a path
+ * Checks a password by building a "wuic:auth" command and running it through wuic_cli_execute.
+ * login_parameters lists the fields that every login sends, each URL-escaped; build_command adds
+ * those of remote-access logins. The reply is parsed as a form holding a role, a path
  * and, when a second step is asked for, a challenge that goes into the current request record.
  * Escaping, formatting or parsing failures give refused. A failing call or an empty reply gives
  * silent. wuic_auth_user wraps password_check for the int interface and folds silent into 0.
@@ -8,6 +9,7 @@
 #include "auth/password_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,6 +35,11 @@
 constexpr std::size_t path_size = 1025;
 // A command of this many bytes or more makes fsb_fmt fail, and the login is refused.
 constexpr int command_size = 1024;
+// The room that the escaped text of a parameter has, its NUL included. A login with a text that
+// needs more is refused.
+constexpr std::size_t text_room = 256;
+constexpr std::size_t address_room = 128;
+constexpr std::size_t port_room = 16;
 
 using enum password_verdict;
 
@@ -45,15 +52,24 @@
     parsed_reply& operator=(const parsed_reply&) = delete;
 };
 
-// What the command is made of, escaped: nothing in it can start a parameter of its own.
-struct escaped_login {
-    char user[256];
-    char password[256];
-    char src_ip[128];
-    char src_port[16];
-    char dst_ip[128];
-    char dst_port[16];
+// One parameter that goes into the command escaped; a null text counts as empty.
+struct command_parameter {
+    const char* name;
+    const char* text;
+    std::size_t room;  // at most text_room
 };
+
+// What every login sends, in the order of the command.
+auto login_parameters(const password_login& login) {
+    return std::to_array<command_parameter>({
+        {.name = "uid", .text = login.user, .room = text_room},
+        {.name = "passwd", .text = login.password, .room = text_room},
+        {.name = "srcip", .text = login.src_ip, .room = address_room},
+        {.name = "srcport", .text = login.src_port, .room = port_room},
+        {.name = "dstip", .text = login.dst_ip, .room = address_room},
+        {.name = "dstport", .text = login.dst_port, .room = port_room},
+    });
+}
 
 // A null text counts as empty. False when the escaped text does not fit.
 bool escape(std::span<char> out, const char* text) {
@@ -65,24 +81,43 @@
                           static_cast<std::int32_t>(in.size()), false) >= 0;
 }
 
-bool escape_login(escaped_login& out, const password_login& login) {
-    return escape(out.user, login.user) && escape(out.password, login.password) &&
-           escape(out.src_ip, login.src_ip) && escape(out.src_port, login.src_port) &&
-           escape(out.dst_ip, login.dst_ip) && escape(out.dst_port, login.dst_port);
-}
-
-// False when the command does not fit.
-bool build_command(fsb* command, const password_login& asked, const escaped_login& login) {
-    int length = fsb_fmt(
-        command, "wuic:auth?uid=%s&passwd=%s&srcip=%s&srcport=%s&dstip=%s&dstport=%s", login.user,
-        login.password, login.src_ip, login.src_port, login.dst_ip, login.dst_port);
+// The command while it grows. Both ways to add return false when it does not fit any more.
+struct auth_command {
+    char storage[command_size] = {};
+    fsb buffer{};
+    const char* lead = "wuic:auth?";  // what goes before the next parameter
+
+    auth_command() { fsb_new(&buffer, storage, command_size); }
+    // buffer points into storage, so a copy would write into the first one.
+    auth_command(const auth_command&) = delete;
+    auth_command& operator=(const auth_command&) = delete;
+
+    // Takes the value as it is, so it has to be escaped already.
+    bool add(const char* name, const char* value) {
+        const int length = fsb_fmt(&buffer, "%s%s=%s", lead, name, value);
+        lead = "&";
+        return length >= 0;
+    }
+    // Once escaped, the text cannot start a parameter of its own. Also false when it does not fit
+    // the parameter's room.
+    bool add_escaped(const command_parameter& parameter) {
+        char escaped[text_room];
+        return escape(std::span(escaped).first(parameter.room), parameter.text) &&
+               add(parameter.name, escaped);
+    }
+};
+
+// False when a parameter or the command does not fit.
+bool build_command(auth_command& command, const password_login& login) {
+    for (const command_parameter& parameter : login_parameters(login)) {
+        if (!command.add_escaped(parameter)) return false;
+    }
+    if (!login.rac) return true;
     // Only remote-access logins add vap and mode. extra follows its "&" unescaped, because the
     // caller hands it in already escaped.
-    if (asked.rac && length >= 0) {
-        length = fsb_fmt(command, "&vap=%s&mode=rac", asked.vap != nullptr ? asked.vap : "");
-        if (asked.extra != nullptr && length >= 0) length = fsb_fmt(command, "&%s", asked.extra);
-    }
-    return length >= 0;
+    if (!command.add("vap", login.vap != nullptr ? login.vap : "")) return false;
+    if (!command.add("mode", "rac")) return false;
+    return login.extra == nullptr || fsb_fmt(&command.buffer, "&%s", login.extra) >= 0;
 }
 
 // Decodes a field of the reply. False when it is cut, by the room in `out` or by a NUL within; a
@@ -147,14 +182,10 @@
     role_out[0] = path_out[0] = msg[0] = '\0';
     if (login.user == nullptr || login.password == nullptr) return refused;
 
-    escaped_login escaped;
-    if (!escape_login(escaped, login)) return refused;
-    char storage[command_size];
-    fsb command;
-    fsb_new(&command, storage, command_size);
-    if (!build_command(&command, login, escaped)) return refused;
-
-    const password_verdict verdict = ask_helper(storage, role_out, path_out, msg);
+    auth_command command;
+    if (!build_command(command, login)) return refused;
+
+    const password_verdict verdict = ask_helper(command.storage, role_out, path_out, msg);
     // read_reply may refuse after decoding the role, for example when the path is cut. This line
     // keeps that role from reaching the caller.
     if (verdict == refused || verdict == silent) role_out[0] = path_out[0] = '\0';
